When a lone start or stop column's outline reaches across a second PDF417 symbol in line with it, the lines may read that second symbol. The reading is then rightly refused, but the search gives up on the column, so its own symbol, compact or with one pattern damaged, goes unreported although it may be perfectly legible. When the refused reading shows where the other symbol lies, and there is room for a symbol between it and the column, the column's own symbol should still be looked for there. The other symbol must still not be reported through this column.

The place to start is `tryCandidate`. It reads the candidate's outline with `pdf417::readImage`, lets `readTurned` have a go for a lone column whose first reading failed but did show rows, and then checks whether the reading belongs to the column. If the reading is ok, has an outline, and that outline does not hold `f.startMiddle` to within `kColumnSlack * f.module`, `s->reading.ok` becomes false and nothing further is tried.

The refusal itself is right, and the comment there explains why: a lone column's outline reaches to the image's border, so its lines can read a symbol further on, and taking that reading would report the other symbol twice. What is missing is any use of what the refused reading tells us. It carries the other symbol's outline, so we know where the column's own symbol has to end. According to the road's header, a lone column that does not read is dropped, so today the column's symbol is lost at this point.

This is an ordinary layout. A compact PDF417 has no stop pattern, so a lone column is the natural way to find it, and labels often carry two symbols side by side. The same happens to a full symbol whose start or stop pattern is written over, with the far side then lying to the left for a `stopOnly` find.

My approach is to cut the outline short of the other symbol and read again. I considered cutting every lone column's outline at the nearest claimed symbol before the first reading. That would change the input of readings that succeed today, would need the mask inside `tryCandidate`, and would miss a neighbour that is not claimed yet. Acting only on a refused reading leaves every candidate that is accepted today on its present course, because the new step starts exactly where the old code set `ok` to false.

The cut is measured along the rows. I take the middle of the outline's side at the column and the middle of its far side, project the other symbol's four corners onto the line between them, and keep the smallest distance. The new far side lies `kColumnSlack` modules before that corner. Using the smallest projection of all four corners also handles a neighbour that is slightly rotated, or whose corners run in another order, without having to know which of its sides faces the column.

The cut needs a lower limit. `widthFromReading` already holds the width formula: a compact symbol spans 35 + 17 * columns modules, so the narrowest one, with a single data column, spans 52. If less than that remains, another reading cannot succeed and the column is refused as before. The limit also covers a reading whose outline lies just beside the column, for instance a slightly misplaced outline of the same symbol, because the projected distance is then only a few modules.

Take a start column at x = 100 with a module of 4 pixels, level rows, and an outline reaching to x = 2000. The lines read a symbol whose left side is at x = 700. The middle of the column's wide bar is at about x = 116, far more than the 8 pixels of slack outside that outline, so the present code sets `ok` to false and stops. With the change, the nearest corner is 600 pixels along the rows, the room is 592 pixels, and the limit is 52 * 4 = 208. The far side moves to x = 692 and the space from 100 to 692 is read on its own.

If the other symbol's left side is at x = 300 instead, the nearest corner is 200 pixels away and the room is 192, which is below 208. No second reading is made and the candidate ends with `ok` false, exactly as it does now.

Three symbols can stand in line, and the reading of the cut outline may then return the middle one. So the check and the cut have to repeat, each time from the outline as it was last cut. Every cut shortens the outline, but I still want a fixed bound on the work for one candidate, and three cuts are plenty for a realistic label. When the bound is reached, the reading is refused. A foreign reading that shows its outline can therefore never leave the loop as ok.

The cut outline deserves the same treatment as the first one, including the turning for short columns. `readTurned` and `turnedAway` currently take their corners from `f.corners`, which would bring the full reach back and with it the other symbol. They have to work on the outline they are given. For the first reading of a lone column that outline equals `f.corners`, so the angles tried and the words counted stay the same. The shortness test then compares the side with the cut reach, which is sensible, since a shorter reach lets a small angular error carry the lines less far from their rows.

`widthFromReading` needs the same change. It serves a reading that is ok but shows no outline, and it limits the width to the reach of the corners it starts from. Starting from the cut outline means that an overestimated module cannot stretch the reported corners over the neighbour. I accept such a reading after a cut just as the code accepts it without one. It cannot be checked against the column, but that is an existing limit and not one I want to tighten here.

Two functions already work out which corners are at the column and which are far, with the same four-way index line, and the cut would be a third. I put that into one small helper returning the index pairs, which for `stopOnly` are 1 with 0 and 2 with 3, and otherwise 0 with 1 and 3 with 2. The interpolation towards the far corner is likewise shared between the width limit and the cut.

One point still has to be checked. The reader samples a little beyond the corners it is given, so lines may touch the neighbour's first bar even though the cut stops two modules short of it. I expect this to be harmless, since one edge is not a symbol, but closely set symbols should be tried. The extra cost falls only on candidates that read a foreign symbol, at no more than three further outlines each.

A test should place a compact symbol to the left of a full one on the same rows and expect both from `findAll`, each with its own text and once only. A mirror case with a lone stop column to the right of the other symbol pins down the index pairs. A third should put a bare start column before a whole symbol and expect just the whole one, both with ample room and with less than 52 modules between them. Pairs never enter the loop, so existing expectations for them should hold.

@@ -28,8 +28,13 @@
 // kTurnStep degrees at a time up to kTurnMost either way.
 constexpr double kShortColumn = 0.35, kTurnStep = 1.5, kTurnMost = 12;
 constexpr double kPi = 3.14159265358979323846;
-// Modules by which a lone column's wide bar may lie outside the outline its reading gives.
+// Modules by which a lone column's wide bar may lie outside the outline its reading gives, and
+// by which its outline is cut short of another symbol in line with it.
 constexpr double kColumnSlack = 2;
+// Modules across the narrowest symbol (compact, one data column), and how many times a lone
+// column's outline is cut short of another symbol before the column is given up.
+constexpr double kNarrowestModules = 35 + 17;
+constexpr int kCutsMost = 3;
 
 // Whether any of the points lies in a symbol claimed already.
 csys_status anyClaimed(const cid_mask* mask, std::initializer_list<cmath_vect> points, bool* claimed) {
@@ -55,17 +60,30 @@
                                            : anyClaimed(mask, {f.startMiddle}, claimed);
 }
 
+// Indices of a corner at a lone column and of the far corner at the same end of the column.
+struct RowEnds {
+  int near, far;
+};
+
+// The two sides of a lone column's outline that run along the rows.
+std::array<RowEnds, 2> rowEnds(const PatternFind& f) {
+  if (f.kind == PatternFind::Kind::stopOnly) return {RowEnds{1, 0}, RowEnds{2, 3}};
+  return {RowEnds{0, 1}, RowEnds{3, 2}};
+}
+
+// The point k of the way from a to b.
+cmath_vect partWay(cmath_vect a, cmath_vect b, double k) {
+  return cmath_vect{a.x + k * (b.x - a.x), a.y + k * (b.y - a.y)};
+}
+
 // A lone column's outline with its far side turned by angle (radians) about the column: the
 // column's side stays, the other two sides turn with the rows.
-std::array<cmath_vect, 4> turnedAway(const PatternFind& f, double angle) {
-  const bool stopOnly = f.kind == PatternFind::Kind::stopOnly;
-  // The column's corners and the far ones at the same ends.
-  const int near0 = stopOnly ? 1 : 0, near1 = stopOnly ? 2 : 3, far0 = stopOnly ? 0 : 1, far1 = stopOnly ? 3 : 2;
-  std::array<cmath_vect, 4> q = f.corners;
+std::array<cmath_vect, 4> turnedAway(const PatternFind& f, const std::array<cmath_vect, 4>& outline, double angle) {
+  std::array<cmath_vect, 4> q = outline;
   const double c = std::cos(angle), s = std::sin(angle);
-  for (const auto& [near, far] : {std::pair{near0, far0}, std::pair{near1, far1}}) {
-    const cmath_vect d{f.corners[far].x - f.corners[near].x, f.corners[far].y - f.corners[near].y};
-    q[far] = cmath_vect{f.corners[near].x + c * d.x - s * d.y, f.corners[near].y + s * d.x + c * d.y};
+  for (const auto& [near, far] : rowEnds(f)) {
+    const cmath_vect d{outline[far].x - outline[near].x, outline[far].y - outline[near].y};
+    q[far] = cmath_vect{outline[near].x + c * d.x - s * d.y, outline[near].y + s * d.x + c * d.y};
   }
   return q;
 }
@@ -73,16 +91,13 @@
 // A lone column's outline cut to the width the reading gives (its data columns, in the column's
 // module): its far side reaches to the image's border, and a claim of all that would hide the
 // symbols beyond. For a reading whose lines did not show the symbol's sides.
-std::array<cmath_vect, 4> widthFromReading(const PatternFind& f, const pdf417::Reading& r) {
+std::array<cmath_vect, 4> widthFromReading(const PatternFind& f, const std::array<cmath_vect, 4>& outline,
+                                           const pdf417::Reading& r) {
   const double modules = r.compact ? 35 + 17 * r.columns : 69 + 17 * r.columns;
-  const bool stopOnly = f.kind == PatternFind::Kind::stopOnly;
-  const int near0 = stopOnly ? 1 : 0, near1 = stopOnly ? 2 : 3, far0 = stopOnly ? 0 : 1, far1 = stopOnly ? 3 : 2;
-  std::array<cmath_vect, 4> q = f.corners;
-  for (const auto& [near, far] : {std::pair{near0, far0}, std::pair{near1, far1}}) {
-    const double reach = dmroad::distance(f.corners[near], f.corners[far]);
-    const double k = std::min(1.0, modules * f.module / reach);
-    q[far] = cmath_vect{f.corners[near].x + k * (f.corners[far].x - f.corners[near].x),
-                        f.corners[near].y + k * (f.corners[far].y - f.corners[near].y)};
+  std::array<cmath_vect, 4> q = outline;
+  for (const auto& [near, far] : rowEnds(f)) {
+    const double reach = dmroad::distance(outline[near], outline[far]);
+    q[far] = partWay(outline[near], outline[far], std::min(1.0, modules * f.module / reach));
   }
   return q;
 }
@@ -91,19 +106,20 @@
 // is put square to it: on a short column (a symbol of few rows) a degree or two off turns the
 // lines out of their rows before they cross it. When the square outline does not read, the
 // outline turned a little either way that reads most words along a few lines is read instead.
-void readTurned(const cimg_windowConst& window, const PatternFind& f, const pdf417::ReadHint& hint, Symbol* s) {
-  const double side = dmroad::distance(f.corners[0], f.corners[3]), reach = dmroad::distance(f.corners[0], f.corners[1]);
+void readTurned(const cimg_windowConst& window, const PatternFind& f, const std::array<cmath_vect, 4>& outline,
+                const pdf417::ReadHint& hint, Symbol* s) {
+  const double side = dmroad::distance(outline[0], outline[3]), reach = dmroad::distance(outline[0], outline[1]);
   if (!(side < kShortColumn * reach)) return;
-  int bestWords = pdf417::wordsAlongRows(window, f.corners, hint);
+  int bestWords = pdf417::wordsAlongRows(window, outline, hint);
   double bestAngle = 0;
   for (double degrees = kTurnStep; degrees <= kTurnMost + 1e-9; degrees += kTurnStep)
     for (double sign : {1.0, -1.0}) {
       const double angle = sign * degrees * kPi / 180;
-      const int words = pdf417::wordsAlongRows(window, turnedAway(f, angle), hint);
+      const int words = pdf417::wordsAlongRows(window, turnedAway(f, outline, angle), hint);
       if (words > bestWords) bestWords = words, bestAngle = angle;
     }
   if (bestAngle == 0) return;
-  pdf417::Reading again = pdf417::readImage(window, turnedAway(f, bestAngle), hint);
+  pdf417::Reading again = pdf417::readImage(window, turnedAway(f, outline, bestAngle), hint);
   if (again.ok) s->reading = std::move(again);
 }
 
@@ -119,6 +135,39 @@
     if (turn * cross < -slack * length) return false;
   }
   return true;
+}
+
+// Whether a lone column's lines read a symbol the column is no part of.
+bool readsAnother(const PatternFind& f, const pdf417::Reading& r) {
+  return r.ok && r.haveOutline && f.kind != PatternFind::Kind::pair &&
+         !withinOutline(r.outline, f.startMiddle, kColumnSlack * f.module);
+}
+
+// Cuts a lone column's outline short of another symbol in line with it, before that symbol's
+// nearest corner along the rows. False, the outline left as it was, when no symbol has room there.
+bool cutBefore(const PatternFind& f, const std::array<cmath_vect, 4>& other, std::array<cmath_vect, 4>* outline) {
+  std::array<cmath_vect, 4>& q = *outline;
+  const auto [first, second] = rowEnds(f);
+  const cmath_vect from = partWay(q[first.near], q[second.near], 0.5), to = partWay(q[first.far], q[second.far], 0.5);
+  const double reach = dmroad::distance(from, to);
+  if (!(reach > 0)) return false;
+  double nearest = reach;
+  for (const cmath_vect& p : other)
+    nearest = std::min(nearest, ((p.x - from.x) * (to.x - from.x) + (p.y - from.y) * (to.y - from.y)) / reach);
+  const double room = nearest - kColumnSlack * f.module;
+  if (!(room >= kNarrowestModules * f.module)) return false;
+  for (const RowEnds& e : {first, second}) q[e.far] = partWay(q[e.near], q[e.far], room / reach);
+  return true;
+}
+
+// Reads the outline of a candidate into s, a lone column's turned too where that may help.
+void readOutline(const cimg_windowConst& window, const PatternFind& f, const std::array<cmath_vect, 4>& outline,
+                 const pdf417::ReadHint& hint, Symbol* s) {
+  s->reading = pdf417::readImage(window, outline, hint);
+  // Turning the far side helps lines that leave their rows; lines that showed no rows at all
+  // (every row begins with the same start pattern, which a line sees at any angle within 45
+  // degrees; and a line slanting across rows meets rows of several clusters) show none turned.
+  if (!s->reading.ok && !s->reading.noRows && f.kind != PatternFind::Kind::pair) readTurned(window, f, outline, hint, s);
 }
 
 // Reads one candidate (unless decoding is off and the patterns vouch for a pair), into s; *vouched
@@ -139,20 +188,22 @@
   hint.lightBars = f.lightBars;
   hint.module = f.module;
   hint.noise = noise;
-  s->reading = pdf417::readImage(window, s->corners, hint);
+  std::array<cmath_vect, 4> outline = s->corners;
+  readOutline(window, f, outline, hint, s);
   s->readTried = true;
-  // Turning the far side helps lines that leave their rows; lines that showed no rows at all
-  // (every row begins with the same start pattern, which a line sees at any angle within 45
-  // degrees; and a line slanting across rows meets rows of several clusters) show none turned.
-  if (!s->reading.ok && !s->reading.noRows && f.kind != PatternFind::Kind::pair) readTurned(window, f, hint, s);
   // A lone column's outline reaches to the image's border, and its lines may read another symbol
   // in line with it (one seen whole further on): that reading is not the column's symbol, and
-  // taking it would report the other symbol twice and claim nothing of this one.
-  if (s->reading.ok && s->reading.haveOutline && f.kind != PatternFind::Kind::pair &&
-      !withinOutline(s->reading.outline, f.startMiddle, kColumnSlack * f.module))
-    s->reading.ok = false;
+  // taking it would report the other symbol twice and claim nothing of this one. The column's own
+  // symbol ends before the other begins, so the outline cut short of that one is read instead.
+  for (int cuts = 0; readsAnother(f, s->reading); ++cuts) {
+    if (cuts == kCutsMost || !cutBefore(f, s->reading.outline, &outline)) {
+      s->reading.ok = false;
+      break;
+    }
+    readOutline(window, f, outline, hint, s);
+  }
   if (s->reading.ok && s->reading.haveOutline) s->corners = s->reading.outline;
-  else if (s->reading.ok && f.kind != PatternFind::Kind::pair) s->corners = widthFromReading(f, s->reading);
+  else if (s->reading.ok && f.kind != PatternFind::Kind::pair) s->corners = widthFromReading(f, outline, s->reading);
 }
 
 // The mask the road claims symbols in: the caller's, or one of its own.
